The tests for the atomic file helpers leave part of the public interface unchecked. Nothing calls `finish()` on a writer directly, no group writes files in more than one folder, and no group is dropped after staging that raised no error. `isRegularFile` and `jsonFileText` have no test here at all. The fixture's entry count also looks only at the top folder, so a temporary left in a subfolder would go unnoticed. Please cover these cases and make the leftover count see subfolders too, so that a regression in what the header promises fails a test instead of reaching saved files.

The header for these helpers promises more than the tests check. `finish()` is documented to leave the target untouched, a group is documented to work on "one folder or more", and `isRegularFile` and `jsonFileText` each have a precise contract. None of these has a direct check here, so a change that broke one of them could get through.

The first obstacle is in the fixture. `entries()` walks `folder` with `fs::directory_iterator`, which lists only the direct children. The helpers put their temporary file in the same folder as the target, so the count is reliable while every target sits directly in `folder`. Once a target sits one level down, a leftover temporary sits one level down too, and the count misses it.

A concrete layout shows the gap. Suppose `folder` holds `left` and `right`, with one file in each. The present loop returns 2, and it still returns 2 if a temporary is left inside `left`. With `fs::recursive_directory_iterator` the clean layout gives 4, and one leftover makes it 5. A check for 4 then catches what a check for 2 lets through.

I prefer changing the iterator to giving `entries()` a folder parameter. With a parameter, each test would have to remember to count every folder it uses, and a forgotten one would hide a leftover silently. The recursive walk keeps a single call for the whole tree. Layouts without nested content give the same count as before: the staging failure test, which keeps an empty `sub` beside `a`, still expects 2, and a temporary inside `sub` would now raise that number. The comment on `entries()` has to mention the depth, because the old wording speaks only of a temporary beside the target.

For `finish()`, the interesting state lies between the closed temporary and the rename. The writer has no open file any more, yet it still owns something on the disk. An implementation that treated a closed file as nothing left to clean up would leave the temporary behind on destruction. A test that goes straight from `write()` to `commit()` never stops in that state.

So the new writer test visits that state twice. First it writes "given up", calls `finish()`, and lets the writer go out of scope. While the writer is alive the target must still read "old" and the count must be 2, which is the target and its temporary. After the scope ends the text must still be "old" and the count must be 1. The value 2 in the middle also shows that the counter really sees a temporary, so the later 1 means something.

The second visit ends in `commit()`. The header says that `commit()` calls `finish()` when that is not done yet, so calling `finish()` beforehand must be harmless. The test reads "old" after `finish()`, then "new text" after `commit()`, with a single entry left. This catches both a `finish()` that renames too early and a `commit()` that fails on a file that is already closed.

For groups I want two folders and a removal in the same set. The test puts `left/a` and `right/gone` in place, then stages new text for `left/a`, a new file `right/b`, and the removal of `right/gone`. Splitting these over `left` and `right` matters because the group has to write its temporaries and rename in each folder, and remove in `right`. The existing `put` and `textOf` join the name to `folder`, so a name such as "left/a" works without any new helper.

The same staging runs twice, so I keep it in a local lambda instead of writing it out two times. In the first run the group is simply dropped. That differs from dropping it after an exception: every staging call has succeeded, and the only thing missing is the commit. `left/a` must keep "old a", `right/b` must not exist, and `right/gone` must still hold "old gone". The last check matters because an early removal would lose a file that nobody can restore.

In the second run the group commits. `left/a` becomes "new a", `right/b` holds "new b" and `right/gone` is missing. The count is 4 after both runs, though for different reasons: two folders with `a` and `gone` after the dropped group, and two folders with `a` and `b` after the commit. Since equal counts could hide a mix-up, the checks on contents and existence stay beside the count.

`isRegularFile` is documented as true only for an existing regular file, and the header names a folder and a FIFO as things that count as missing. I test a written file, then a folder, a path that does not exist, a path below a regular file, and a FIFO. The path below a file is worth a line because the system reports it with a different error from a plain missing name, and the function is `noexcept`, so it must answer false and not throw. The FIFO needs `mkfifo`, which comes from `<sys/stat.h>`. The tests already include `<unistd.h>`, so this adds no new platform requirement.

Creating the FIFO is a precondition, so it uses `ASSERT_EQ`. If `mkfifo` failed, the path would simply be missing, and the check after it would pass for the wrong reason. I also avoid opening the FIFO anywhere in the test, since an open for reading can block until a writer appears. The destructor's `fs::remove_all` removes it together with the rest of the folder.

For `jsonFileText` I compare the full text of a small nested object. An object with `outer` holding `inner` equal to 1 must come out as an opening brace, the `outer` line indented by two spaces, the `inner` line by four, the closing braces, and a final newline. Nesting is needed, because a flat object would not show that the indent grows by two at each level. Each object has a single key, so the expected text does not depend on key order. Comparing the whole string also catches a missing or doubled newline at the end.

The other half of that contract is the `nlohmann::json::type_error` for strings that are not valid UTF-8. I use two inputs: the byte 0xff alone, which can never occur in UTF-8, and "caf" followed by 0xc3, which starts a two-byte sequence and then stops. The second probably reaches a different check in the library, since the bad state is known only at the end of the string. I leave aside whether non-ASCII text is escaped, because the header does not say. The opening comment also gains a sentence about these two functions, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * gives each test process its own temporary folder, named by the process id, and counts its
  * entries so any leftover temporary shows up. Destroying a writer or group without commit, or
  * after a failed staging step, must leave every old file as it was and no temporary behind.
+ * The last tests cover isRegularFile, which tells a regular file from anything else at a path, and
+ * jsonFileText, which makes the text that JSON files are written as.
  */
 #include "core/FileIo.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vesk::core;
@@ -39,12 +42,12 @@
         return { std::istreambuf_iterator<char> (stream), {} };
     }
 
-    // Counts every entry, files and folders alike, so a temporary left beside the target raises
-    // the count.
+    // Counts every entry at any depth, files and folders alike, so a temporary left beside a target
+    // raises the count, also when that target is in a subfolder.
     std::size_t entries() const
     {
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator (folder))
+        for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator (folder))
             ++count;
         return count;
     }
@@ -73,6 +76,31 @@
     writer.write ("text");
     writer.commit();
     // After commit, the target holds the two writes joined, and the temporary is gone.
+    EXPECT_EQ (text(), "new text");
+    EXPECT_EQ (entries(), 1u);
+}
+
+TEST_F (AtomicFolder, AFinishedWriterStillWaitsForTheCommit)
+{
+    writeFileAtomically (target, "old");
+
+    {
+        AtomicFileWriter writer (target);
+        writer.write ("given up");
+        writer.finish();
+        EXPECT_EQ (text(), "old");
+        EXPECT_EQ (entries(), 2u) << "the target and its temporary";
+    } // given up after the temporary was closed
+    // The closed temporary still belongs to the writer, which removes it.
+    EXPECT_EQ (text(), "old");
+    EXPECT_EQ (entries(), 1u);
+
+    AtomicFileWriter writer (target);
+    writer.write ("new text");
+    writer.finish();
+    EXPECT_EQ (text(), "old");
+    // A commit after an explicit finish only has the rename left to do.
+    writer.commit();
     EXPECT_EQ (text(), "new text");
     EXPECT_EQ (entries(), 1u);
 }
@@ -123,6 +151,38 @@
     EXPECT_FALSE (fs::exists (folder / "gone"));
     // After commit, the folder holds only a and b: gone was removed and no temporary remains.
     EXPECT_EQ (entries(), 2u) << "no temporary file left";
+}
+
+TEST_F (FileGroup, FilesInSeveralFoldersWaitForOneCommit)
+{
+    fs::create_directories (folder / "left");
+    fs::create_directories (folder / "right");
+    put ("left/a", "old a");
+    put ("right/gone", "old gone");
+
+    const auto stageAll = [this] (AtomicFileGroup& group)
+    {
+        group.stage (folder / "left" / "a", "new a");
+        group.stage (folder / "right" / "b", "new b");
+        group.stageRemoval (folder / "right" / "gone");
+    };
+
+    {
+        AtomicFileGroup group;
+        stageAll (group);
+    } // given up although every staging step went well
+    EXPECT_EQ (textOf ("left/a"), "old a");
+    EXPECT_FALSE (fs::exists (folder / "right" / "b"));
+    EXPECT_EQ (textOf ("right/gone"), "old gone");
+    EXPECT_EQ (entries(), 4u) << "two folders, a and gone";
+
+    AtomicFileGroup group;
+    stageAll (group);
+    group.commit();
+    EXPECT_EQ (textOf ("left/a"), "new a");
+    EXPECT_EQ (textOf ("right/b"), "new b");
+    EXPECT_FALSE (fs::exists (folder / "right" / "gone"));
+    EXPECT_EQ (entries(), 4u) << "two folders, a and b";
 }
 
 TEST_F (FileGroup, AFailureWhileStagingLeavesEveryFileAndNoTemporary)
@@ -158,3 +218,33 @@
         EXPECT_EQ (entries(), 2u);
     }
 }
+
+TEST_F (AtomicFolder, OnlyAnExistingRegularFileIsOne)
+{
+    writeFileAtomically (target, "text");
+    EXPECT_TRUE (isRegularFile (target));
+
+    EXPECT_FALSE (isRegularFile (folder));
+    EXPECT_FALSE (isRegularFile (folder / "never-there"));
+    // A path that goes through a regular file as if it were a folder leads nowhere.
+    EXPECT_FALSE (isRegularFile (target / "below"));
+
+    // Without the FIFO in place the check would pass merely because the path is missing.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    EXPECT_FALSE (isRegularFile (fifo));
+}
+
+TEST (JsonFileText, IndentsByTwoSpacesAndEndsWithANewline)
+{
+    nlohmann::json value;
+    value["outer"]["inner"] = 1;
+    EXPECT_EQ (jsonFileText (value), "{\n  \"outer\": {\n    \"inner\": 1\n  }\n}\n");
+}
+
+TEST (JsonFileText, AStringThatIsNotUtf8Throws)
+{
+    // A byte that UTF-8 never uses, and a two-byte sequence cut off after its first byte.
+    for (const char* broken : { "\xff", "caf\xc3" })
+        EXPECT_THROW (jsonFileText (nlohmann::json (broken)), nlohmann::json::type_error);
+}
